Some triangles have a right angle between b and c, for example a1 = 9, a2 = 16, ha = 12 with the sides 25, 15 and 20. The worked solutions ignore this: hb is divided out of the area although it is simply c. For such triangles, the solutions of berechnen, rueckwaerts, heron and hoehen should also show the way that the right angle opens for the sides they calculate, F and the heights, and say why the angle is right. The konstruieren solution should mention the 90° as a check on the drawing. Values, points and the workings of other triangles stay the same.

The solution texts come from small functions that each write one general working per value. pole_trojkata writes "a · ha : 2", wysokosci_b_c writes "2F : b" and "2F : c", and wartosci_trojkata takes b and c from pitagoras. None of these asks whether the triangle is special, so a right-angled triangle gets the same text as any other.

The values a1 = 9, a2 = 16, ha = 12 show what is lost. The sides are a = 25, b = 15 and c = 20, and F is 150. Today the working for hb reads "2F : b = 300 : 15" and the one for hc reads "2F : c = 300 : 20". Both are correct, but b and c are perpendicular, so hb is c and hc is b. A pupil who notices this finds nothing in the solution that confirms it, and a teacher has to work it out while marking.

Only the angle between b and c can be the right one. The foot of ha splits a into a1 and a2, and as long as both parts are positive, the two angles at a are acute. Catalogue triangles are probably all of that shape, because a is written everywhere as a1 + a2. One test per triangle is therefore enough, and I do not need variants for a right angle elsewhere.

For the test I compare a1 · a2 with ha². Since b² is a1² + ha² and c² is a2² + ha², the sum b² + c² equals (a1 + a2)² exactly when a1 · a2 equals ha². Testing the squares of the sides would work too, and even the sum of two squares near the 32-bit limit stays within the 64-bit range, but it takes three products, while comparing a1 · a2 with ha² takes only two, and a single product of two int32_t values always fits. The comparison is between integers, so there is no tolerance to choose.

The solution also has to say why the angle is right, and it may only use values that are known at that point. In berechnen, b is asked before c, so b² + c² = a² would be circular there. The given parts are enough, however: "a1 · a2 = 9 · 16 = 144 = ha²". In hoehen the situation is reversed, because a1 and a2 are not given but the three sides are. So I need two proofs, one from the parts and one from the sides, and each working uses the one that fits.

With the right angle shown, b and c follow from the Kathetensatz, which says that the square of b is a1 · a and the square of c is a2 · a. In berechnen, the working for b is now "√(9² + 12²) = √225". It will continue with "; oder mit dem rechten Winkel: a1 · a2 = 9 · 16 = 144 = ha², also b = √(a1 · a) = √(9 · 25) = √225". The working for c continues with "c = √(a2 · a) = √(16 · 25) = √400" and does not repeat the proof, because b comes directly before it.

In rueckwaerts the sides b and c are given, and a is found as a1 + a2. By then the parts are known, so the same proof applies, and a also follows as √(b² + c²) = √(15² + 20²) = √625. The existing pitagoras function produces exactly that text when it receives b, c and a, so I reuse it there.

The area and ha rest on the same fact, namely that b · c is twice the area. F gets "F = b · c : 2 = 15 · 20 : 2", and ha gets "ha = b · c : a = 15 · 20 : 25". Both carry the proof from the sides. The ha text is needed after the long derivation in ha_z_bokow and after "2F : a" in hoehen, so one helper builds it for both. pole_trojkata is shared as well, so every task that uses it for F gets the addition.

For hb and hc the addition is short: "hb = c = 20" and "hc = b = 15". I leave the proof out here because it would otherwise stand in three or four consecutive values. In wartosci_trojkata, F comes before the heights, and in hoehen, ha does. The heron task probably starts with ha_z_bokow, which also carries the proof, but that order is worth confirming, since the comment on wysokosci_b_c will rely on it.

I append to the general working and do not replace it. The general way is what the exercise teaches, and it remains valid for these triangles. The comment on Heron's formula already speaks of "the other way to F", so a second way fits how the solutions are written. Replacing the text would also force a pupil who calculated normally to compare with a different method.

Another possibility is a separate Wartosc that only states the right angle. I decide against it because loesung is documented as holding every asked value, and the points count one per asked value. An extra entry would look like a further question and no longer match punkte_zadania. Lengthening rachunek leaves the number of entries, their names and their tekst as they are.

In konstruieren, c is measured, so a second calculation helps less than something that can be checked on paper. The working for c is "gemessen; √(16² + 12²) = √400" at present. For the example it will go on with the sum of the squares and the remark that the angle between b and c measures 90°. A set square then shows at once whether the drawing is right.

A triangle without a right angle must keep its text exactly. With a1 = 5, a2 = 9, ha = 12 the product is 45 and ha² is 144, so the added part is an empty string, and hb still reads "2F : b = 168 : 13". The arkusz code passes rows of any kind to zadanie, and its call does not change. Solution texts for right-angled triangles do get longer, so the page layout has to accept a longer rachunek; it probably does, since the ha derivation is already long.

A test should pin the full rachunek of b, c, F, hb and hc in berechnen for 9, 16, 12, the a working in rueckwaerts, ha in both heron and hoehen, and the 90° remark in konstruieren. The same tasks for 5, 9, 12 should contain neither "rechten Winkel" nor "90°". Going through the whole catalogue, a test can also check that the addition appears exactly when a² equals b² + c², which verifies the comparison by the other route.

@@ -21,27 +21,81 @@
     return zlacz("√(", nazwa, "² − ha²) = √(", kwadrat(bok), " − ", kwadrat(ha), ") = √", t(int64_t{noga} * noga));
 }
 
+// Whether b and c enclose a right angle. No other angle can be one: the foot of
+// ha lies inside a, so both angles at a are acute. a1 · a2 = ha² holds exactly
+// when b² + c² = a² does.
+bool kat_prosty(const WierszTabeli& w) { return int64_t{w.a1} * w.a2 == int64_t{w.ha} * w.ha; }
+
+// The right angle shown from the parts of a and the height, for a working that
+// comes before all three sides are known.
+std::string dowod_z_odcinkow(const WierszTabeli& w) {
+    return zlacz("a1 · a2 = ", t(w.a1), " · ", t(w.a2), " = ", t(int64_t{w.a1} * w.a2), " = ha²");
+}
+
+// The right angle shown from the three sides.
+std::string dowod_z_bokow(const WierszTabeli& w) {
+    const Trojkat& tr = w.t;
+    return zlacz("b² + c² = ", kwadrat(tr.bok_b), " + ", kwadrat(tr.bok_c), " = ",
+                 t(int64_t{tr.bok_a} * tr.bok_a), " = a²");
+}
+
+// The other way to a value that the right angle opens, to follow the general
+// working; empty for a triangle without a right angle.
+std::string skrot(const WierszTabeli& w, const std::string& rachunek) {
+    if (!kat_prosty(w)) return "";
+    return zlacz("; oder mit dem rechten Winkel: ", rachunek);
+}
+
+// b or c by the Kathetensatz: its square is a times the part of a beside it.
+std::string kathetensatz(const WierszTabeli& w, const char* nazwa, int32_t odcinek) {
+    return zlacz("√(", nazwa, " · a) = √(", t(odcinek), " · ", t(w.t.bok_a), ") = √",
+                 t(int64_t{odcinek} * w.t.bok_a));
+}
+
+// ha from the sides of a right-angled triangle: a · ha and b · c are both 2F.
+std::string ha_z_kata(const WierszTabeli& w) {
+    const Trojkat& tr = w.t;
+    return skrot(w, zlacz(dowod_z_bokow(w), ", also ha = b · c : a = ", t(tr.bok_b), " · ", t(tr.bok_c), " : ",
+                          t(tr.bok_a)));
+}
+
+// What a set square can check on the constructed triangle; empty without a right angle.
+std::string kontrola_kata(const WierszTabeli& w) {
+    if (!kat_prosty(w)) return "";
+    return zlacz("; zur Kontrolle: ", dowod_z_bokow(w), ", der Winkel zwischen b und c misst 90°");
+}
+
 Wartosc obwod_trojkata(const WierszTabeli& w) {
     const Trojkat& tr = w.t;
     return {"U", t(w.obwod), zlacz("a + b + c = ", t(tr.bok_a), " + ", t(tr.bok_b), " + ", t(tr.bok_c))};
 }
 
 Wartosc pole_trojkata(const WierszTabeli& w) {
-    return {"F", t(w.pole), zlacz("a · ha : 2 = ", t(w.t.bok_a), " · ", t(w.ha), " : 2")};
-}
-
-// hb and hc from the area.
+    const Trojkat& tr = w.t;
+    const std::string z_kata =
+        zlacz(dowod_z_bokow(w), ", also F = b · c : 2 = ", t(tr.bok_b), " · ", t(tr.bok_c), " : 2");
+    return {"F", t(w.pole), zlacz("a · ha : 2 = ", t(tr.bok_a), " · ", t(w.ha), " : 2", skrot(w, z_kata))};
+}
+
+// hb and hc from the area; at a right angle b and c are each other's heights.
+// The angle is not shown again here: ha or F comes before them and shows it.
 std::vector<Wartosc> wysokosci_b_c(const WierszTabeli& w) {
     const Trojkat& tr = w.t;
-    return {{"hb", ulamek(tr.hb), zlacz("2F : b = ", t(2 * w.pole), " : ", t(tr.bok_b))},
-            {"hc", ulamek(tr.hc), zlacz("2F : c = ", t(2 * w.pole), " : ", t(tr.bok_c))}};
+    const std::string hb_z_kata = skrot(w, zlacz("hb = c = ", t(tr.bok_c)));
+    const std::string hc_z_kata = skrot(w, zlacz("hc = b = ", t(tr.bok_b)));
+    return {{"hb", ulamek(tr.hb), zlacz("2F : b = ", t(2 * w.pole), " : ", t(tr.bok_b), hb_z_kata)},
+            {"hc", ulamek(tr.hc), zlacz("2F : c = ", t(2 * w.pole), " : ", t(tr.bok_c), hc_z_kata)}};
 }
 
 std::vector<Wartosc> wartosci_trojkata(const WierszTabeli& w) {
     const Trojkat& tr = w.t;
+    // c is not known yet at b, so the right angle is shown from a1, a2 and ha.
+    const std::string b_z_kata =
+        skrot(w, zlacz(dowod_z_odcinkow(w), ", also b = ", kathetensatz(w, "a1", w.a1)));
+    const std::string c_z_kata = skrot(w, zlacz("c = ", kathetensatz(w, "a2", w.a2)));
     std::vector<Wartosc> v = {{"a", t(tr.bok_a), zlacz("a1 + a2 = ", t(w.a1), " + ", t(w.a2))},
-                              {"b", t(tr.bok_b), pitagoras(w.a1, w.ha, tr.bok_b)},
-                              {"c", t(tr.bok_c), pitagoras(w.a2, w.ha, tr.bok_c)},
+                              {"b", t(tr.bok_b), zlacz(pitagoras(w.a1, w.ha, tr.bok_b), b_z_kata)},
+                              {"c", t(tr.bok_c), zlacz(pitagoras(w.a2, w.ha, tr.bok_c), c_z_kata)},
                               obwod_trojkata(w),
                               pole_trojkata(w)};
     for (Wartosc& h : wysokosci_b_c(w)) v.push_back(std::move(h));
@@ -64,7 +118,7 @@
             zlacz("a1 = (a² + b² − c²) : (2 · a) = (", kwadrat(tr.bok_a), " + ", kwadrat(tr.bok_b), " − ",
                   kwadrat(tr.bok_c), ") : ", t(2 * int64_t{tr.bok_a}), " = ", t(w.a1),
                   "; ha = √(b² − a1²) = √(", kwadrat(tr.bok_b), " − ", kwadrat(w.a1), ") = √",
-                  t(int64_t{w.ha} * w.ha))};
+                  t(int64_t{w.ha} * w.ha), ha_z_kata(w))};
 }
 
 // Heron's formula as the other way to F; the perimeter of a triangle with
@@ -126,7 +180,8 @@
             break;
         case RodzajZadania::konstruieren:
             z.gegeben = {{"a", t(tr.bok_a), ""}, {"b", t(tr.bok_b), ""}, {"ha", t(w.ha), ""}};
-            z.loesung = {{"c", t(tr.bok_c), zlacz("gemessen; ", pitagoras(w.a2, w.ha, tr.bok_c))}};
+            z.loesung = {{"c", t(tr.bok_c),
+                          zlacz("gemessen; ", pitagoras(w.a2, w.ha, tr.bok_c), kontrola_kata(w))}};
             break;
         case RodzajZadania::trapez: {
             z.g = gorna_podstawa(w);
@@ -150,7 +205,10 @@
             z.gegeben = {{"b", t(tr.bok_b), ""}, {"c", t(tr.bok_c), ""}, {"ha", t(w.ha), ""}};
             z.loesung = {{"a1", t(w.a1), pitagoras_wstecz("b", tr.bok_b, w.ha, w.a1)},
                          {"a2", t(w.a2), pitagoras_wstecz("c", tr.bok_c, w.ha, w.a2)},
-                         {"a", t(tr.bok_a), zlacz("a1 + a2 = ", t(w.a1), " + ", t(w.a2))},
+                         {"a", t(tr.bok_a),
+                          zlacz("a1 + a2 = ", t(w.a1), " + ", t(w.a2),
+                                skrot(w, zlacz(dowod_z_odcinkow(w), ", also a = √(b² + c²) = ",
+                                               pitagoras(tr.bok_b, tr.bok_c, tr.bok_a))))},
                          obwod_trojkata(w),
                          pole_trojkata(w)};
             break;
@@ -177,7 +235,8 @@
         case RodzajZadania::hoehen:
             z.gegeben = boki_trojkata(w);
             z.gegeben.push_back({"F", t(w.pole), ""});
-            z.loesung = {{"ha", t(w.ha), zlacz("2F : a = ", t(2 * w.pole), " : ", t(tr.bok_a))}};
+            z.loesung = {{"ha", t(w.ha),
+                          zlacz("2F : a = ", t(2 * w.pole), " : ", t(tr.bok_a), ha_z_kata(w))}};
             for (Wartosc& h : wysokosci_b_c(w)) z.loesung.push_back(std::move(h));
             break;
     }
